Several turret tests pass even when the turret does the wrong thing. The volley test accepts one gun firing seven bullets in place of seven guns firing one each. The diagonal barrel cases cannot tell a gun that is switched on from one that was never switched off. In every two-vehicle target case the right answer is the vehicle made last. The barrel's home check cannot tell local from world rotation, and the team-mate test never has a target behind the mate. Each of these faults should make a test fail, with the existing checks kept.

These tests describe the right behaviour in their comments, but several of their checks also hold for a turret that behaves differently. I want each check to fail for the fault its comment rules out. The turret itself needs no change, because the problem lies in the inputs and in what is counted.

The clearest case is the volley test. Its comment says that a multiple of seven means that no gun fired without the other six. That does not follow, because `bullets` is a single sum over all guns. Suppose the first gun fires seven bullets in each of two frames and the others stay silent. Then `bullets` is 14 and `bullets % 7` is 0. With one flash per frame, `muzzleFlashCount() * 7` is also 14, and with one trail per bullet `trailsShown()` is 14. Every present check passes.

So I count per gun, in an array called `shots` that has the same order as `guns`. The lambda captures the index by value and the counters by reference. An index captured by reference would dangle once the loop ends. In the example above, `shots[0]` is 7 and `shots[1]` is 0 after the first firing frame, and the comparison fails at once with the gun and frame number in the message.

Comparing the per-gun totals only at the end would still be too weak. Guns that fire in different frames can reach equal totals, and the test is about one flash per frame. I therefore replace the single 1.2 s run with 72 runs of one frame, which is the same time at 1/60 s per frame. After each frame all seven counters must agree, and the flash count must have grown by one if the first gun fired and by zero otherwise.

The per-frame expectation should hold for the turret as it stands. The present checks already require seven bullets for each counted flash, and `Turret` keeps the frame of its previous flash, so it probably counts one flash per firing frame. If no gun fires twice in one frame, seven bullets per flash means one from each gun. I keep `bullets`, the guard against zero bullets and the modulo check, but I correct the comment that claims too much for the modulo.

In the barrel table, the one-, two- and three-diagonal cases start from `kAllOn`. From that start an expected true says little. A turret that only ever switches guns off would pass the one-diagonal case: it switches off indices 3 and 5 and leaves 4 and 6 as they were. The comment above the table, however, says that one diagonal turns on indices 4 and 6.

The opposite start closes that hole. With `kAllOff`, the same faulty turret leaves indices 4 and 6 off, while the case expects true for both. I give one, two and three diagonals this start. One and two bullets per shot get it as well, because the comment promises their guns come on even if the template had them off. The array needs seven explicit true values, since true in `templateOff` means switched off and value initialisation gives the other meaning.

The target table has an ordering problem. `TheNearestOfTwo`, `BehindIsIgnoredForAFartherOneAhead` and `TeamMatesAreNotTargets` all expect index 1, which is the vehicle made last. If the search visits vehicles in creation order, a turret that keeps the last acceptable vehicle and ignores distance passes all three. For vehicles at (0, 1, 30) and (-3, 1, 12) it returns the second, which happens to be the nearer one.

I repeat those three situations with the vehicles swapped, so the expected index becomes 0. With (-3, 1, 12) made first and (0, 1, 30) second, the faulty search returns index 1 and the new case fails, while a search by distance still returns index 0. Reordering the existing cases would only move the blind spot to a search that keeps the first vehicle. Both orders have to be present.

The barrel test compares the barrel's local rotation with its home, and its comment says that the world rotation would be wrong. Nothing in the test turns the car, though, so the two rotations are equal and the check cannot separate them. A turret that writes the home rotation in world space gives a local yaw of 10 degrees and passes. I turn the car by 30 degrees. The same fault then gives a world yaw of 10 and a local yaw of -20, which is 30 degrees away from home and far above the 0.01 limit.

The turn must not disturb the first half of that test. The enemy at (10, 1, 10) lies at a yaw of 45 degrees, so it is 15 degrees from the turned car's forward axis, well within the default `_maxAngle` of 90. The aim check compares world directions and needs no change. I also check that the barrel's world rotation at home is 30 degrees away from `_originalBarrelRotation`. This fails if the car's turn is ever lost, instead of silently returning the test to its weak form.

The team-mate test covers a mate with no target present, and then an enemy with the mate moved away. A turret that damages the vehicle it aims at, and not the one its bullet hits, passes both halves. In the first there is no target to damage, and in the second the target and the object hit are the same.

The missing situation is an enemy in line behind the mate. I create the enemy before moving the mate and run 1.5 s. The turret must then have the enemy as its target, the hit effect count must rise, and both vehicles must still be at 100. The faulty turret would take 10 from the enemy with its first hit and leave it at 90. This relies on the mate stopping the shots, which the existing comment states. After that the mate moves away as before, the enemy must lose health, and I check the mate once more at the end.

Every existing assertion stays, and the extra ones use only accessors that the existing classes already offer. The cost is a little more simulated time in the team-mate test and eight more table cases. What this pins down is which gun fired and when, which guns the stats switch on, that target choice does not depend on creation order, which space the home rotation belongs to, and that damage follows the object hit.

@@ -151,6 +151,9 @@
 // Value initialisation fills the array with false, and false in `templateOff` means "not switched
 // off", so all seven guns start enabled.
 constexpr std::array<bool, 7> kAllOn{};
+// The opposite start, with every gun switched off. Only from here does an expected true prove that
+// the stats switch the gun on; from kAllOn the gun could simply have been left as it was.
+constexpr std::array<bool, 7> kAllOff{true, true, true, true, true, true, true};
 // One bullet uses the middle gun, two the side guns and three all forward guns, even if the
 // template had them off. Four leaves the forward guns alone: left was off and stays off. With no
 // diagonals all four diagonal guns go off. One diagonal turns on indices 4 and 6, the 15 degree
@@ -166,7 +169,12 @@
                    {true, false, true, false, false, false, false}},
         BarrelCase{"OneDiagonalIsThePairTwo", 1, 1, kAllOn, {true, false, false, false, true, false, true}},
         BarrelCase{"TwoDiagonalsAreBothPairs", 1, 2, kAllOn, {true, false, false, true, true, true, true}},
-        BarrelCase{"ThreeDiagonalsAreStillBothPairs", 1, 3, kAllOn, {true, false, false, true, true, true, true}}),
+        BarrelCase{"ThreeDiagonalsAreStillBothPairs", 1, 3, kAllOn, {true, false, false, true, true, true, true}},
+        BarrelCase{"OneSwitchesTheMiddleOn", 1, 0, kAllOff, {true, false, false, false, false, false, false}},
+        BarrelCase{"TwoSwitchTheSidesOn", 2, 0, kAllOff, {false, true, true, false, false, false, false}},
+        BarrelCase{"OneDiagonalSwitchesItsPairOn", 1, 1, kAllOff, {true, false, false, false, true, false, true}},
+        BarrelCase{"TwoDiagonalsSwitchBothPairsOn", 1, 2, kAllOff, {true, false, false, true, true, true, true}},
+        BarrelCase{"ThreeDiagonalsSwitchBothPairsOn", 1, 3, kAllOff, {true, false, false, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
@@ -205,6 +213,12 @@
                       TargetCase{"BeyondRange", {{{0, 1, 41}, 2}}, -1},
                       TargetCase{"ExactlyAtTheAngleLimit", {{{15, 1, 0}, 2}}, 0},
                       TargetCase{"SlightlyBehind", {{{15, 1, -0.3f}, 2}}, -1},
+                      // These three mirror the other cases with two vehicles, where the right answer
+                      // is made last. Here it is made first, so a search that keeps the last
+                      // acceptable vehicle, or one that ignores the distance, cannot pass both.
+                      TargetCase{"TheNearestOfTwoMadeFirst", {{{-3, 1, 12}, 2}, {{0, 1, 30}, 2}}, 0},
+                      TargetCase{"BehindIsIgnoredWhenMadeLast", {{{0, 1, 35}, 2}, {{0, 1, -5}, 2}}, 0},
+                      TargetCase{"ATeamMateMadeLastIsNotATarget", {{{0, 1, 25}, 2}, {{0, 1, 5}, 1}}, 0},
                       TargetCase{"BehindIsIgnoredForAFartherOneAhead", {{{0, 1, -5}, 2}, {{0, 1, 35}, 2}}, 1},
                       TargetCase{"TeamMatesAreNotTargets", {{{0, 1, 5}, 1}, {{0, 1, 25}, 2}}, 1},
                       TargetCase{"HelicoptersOfTeamZeroAreTargets", {{{0, 1, 10}, 0}}, 0}),
@@ -215,6 +229,10 @@
     // A home yaw of 10 degrees differs from the barrel's unrotated start, so the last check cannot
     // pass just because the barrel was reset to zero.
     turret->_originalBarrelRotation = engine::Quat::Euler(0, 10, 0);
+    // The car is turned as well. While it faces +z the barrel's local and world rotations are the
+    // same, and a home written in world space would go unnoticed. The enemy at 45 degrees is still
+    // well ahead of a car at 30.
+    car->transform().SetLocalEulerAngles({0, 30, 0});
     Arm();
     auto* enemy = Vehicle({10, 1, 10}, 2);
     Frames(2);
@@ -225,6 +243,9 @@
     enemy->transform().SetPosition({0, 1, 60});  // out of range: dropped in the next step
     Frames(1);
     EXPECT_EQ(turret->currentTarget(), nullptr);
+    // At home the barrel keeps the car's 30 degrees on top of its own 10. This also shows that the
+    // car is still turned, without which the next check could not tell local from world.
+    EXPECT_NEAR(engine::Quat::Angle(barrel.rotation(), turret->_originalBarrelRotation), 30.0f, 0.1f);
     // Home is a rotation relative to the turret, hence the local rotation is compared and not the
     // world one.
     EXPECT_LT(engine::Quat::Angle(barrel.localRotation(), turret->_originalBarrelRotation), 0.01f);
@@ -238,13 +259,31 @@
     // a kill.
     Vehicle({0, 1, 20}, 2, 100000);
     int bullets = 0;
-    for (auto* g : guns) g->GunShot.Add([&](engine::Transform*, engine::Transform*, engine::Vector3, BulletBase*) { ++bullets; });
+    // The bullets of each gun, in the order of `guns`. The sum alone cannot tell seven guns firing
+    // once from one gun firing seven times.
+    std::array<int, 7> shots{};
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        guns[i]->GunShot.Add([&, i](engine::Transform*, engine::Transform*, engine::Vector3, BulletBase*) {
+            ++bullets;
+            ++shots[i];
+        });
+    }
     Seconds(1.4f);
     EXPECT_EQ(bullets, 0);  // the fire control waits 1.5 s
-    Seconds(1.2f);
-    // Without this guard the checks below would also hold for zero bullets.
+    // Another 1.2 s, one frame at a time: the guns have to fire in the same frame, and that frame
+    // shows one flash. A frame without shots shows none.
+    for (int frame = 0; frame < 72; ++frame) {
+        const int shotsBefore = shots[0];
+        const int flashesBefore = turret->muzzleFlashCount();
+        Frames(1);
+        for (std::size_t i = 1; i < guns.size(); ++i) {
+            ASSERT_EQ(shots[i], shots[0]) << "gun " << i << ", frame " << frame;
+        }
+        ASSERT_EQ(turret->muzzleFlashCount() - flashesBefore, shots[0] > shotsBefore ? 1 : 0) << "frame " << frame;
+    }
+    // Without this guard the checks above and below would also hold for zero bullets.
     ASSERT_GT(bullets, 0);
-    // A multiple of seven means that no gun fired without the other six. Each such volley then
+    // The loop has shown that no gun fired without the other six. Over the whole run each volley
     // accounts for one flash and seven trails.
     EXPECT_EQ(bullets % 7, 0);
     EXPECT_EQ(turret->muzzleFlashCount() * 7, bullets);
@@ -261,11 +300,21 @@
     // is no target. So the full health above means that damage was withheld, not that the shots
     // missed.
     EXPECT_GT(turret->hitEffectsShown(), 0);
+    // Now the turret has a target, but the mate in front of it still stops the shots. Neither may
+    // lose health: damage goes to the object that was hit, not to the one that was aimed at.
+    auto* enemy = Vehicle({0, 1, 15}, 2);
+    const int hitsBefore = turret->hitEffectsShown();
+    Seconds(1.5f);
+    EXPECT_EQ(turret->currentTarget(), &enemy->transform());
+    EXPECT_GT(turret->hitEffectsShown(), hitsBefore);
+    EXPECT_FLOAT_EQ(mate->GetComponent<CarHealth>()->currentHealth(), 100);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<CarHealth>()->currentHealth(), 100);
     // Moves the mate out of the way, or it would stop the shots meant for the enemy behind it.
     mate->transform().SetPosition({50, 1, -50});
-    auto* enemy = Vehicle({0, 1, 15}, 2);
     Seconds(3);
     EXPECT_LT(enemy->GetComponent<CarHealth>()->currentHealth(), 100);
+    // The enemy's damage must not reach the mate either.
+    EXPECT_FLOAT_EQ(mate->GetComponent<CarHealth>()->currentHealth(), 100);
 }
 
 TEST_F(TurretFixture, ALooseBoxIsPushedButACarIsNot) {
